The engine contract does not check what happens when a table's read is released partway through the rows. Every backend should have to show that reading resumes on the same row, because a backend that loses its place would repeat or skip rows unnoticed.

TTable::ReleaseRead promises that a table lets go of any lock its reading holds, and that the next read takes it again on the same row. Each driver has to keep that promise itself, since it is the driver that drops a statement or a lock and later finds its row again. The coverage list in the opening comment goes from field types and key order straight to empty tables, with no mention of released reads. The full read just before the empty-table test only shows that ReadAll gets 3 rows when it starts again from First.

I want a separate contract test that walks Pessoas by hand and releases the read twice on each row. The first release comes before Eof and CODIGO are read, so the backend has to resume in order to read a field. The second comes just before Next, so it has to resume in order to move. These are probably different paths in a driver, and one release per row would exercise only one of them.

Giving ReadAll a releasing mode would be shorter, but it loops until Eof. A backend that goes back to the first row after each release might never get there, and the test would hang instead of failing. Looping over the expected keys 1, 2 and 3 bounds the walk and names the key where it goes wrong. Eof is asserted before the field is read, so a table that ends early stops the test at that point.

Take a backend that returns to the first row after a release. The uninterrupted read still counts 3 rows, so that check accepts it. In the new walk, the second pass expects CODIGO 2 and gets 1, which fails. A correct backend gives 1, 2, 3 and then Eof. A final ReadAll expects 3 rows again, which shows that the releases do not prevent a fresh read from the start. The coverage list in the opening comment should name the new case as well.

@@ -4,8 +4,8 @@
  * temporary folder, registers the returned lines under the alias CONTRATO, and connects a
  * TDatabase through that alias. Tables and item lists share the second argument BancoDes with that
  * database and reach the connection through it. The tests cover table listing, field types and key
- * order, empty tables, case-insensitive lookup, exclusive opens and bad names, disconnecting, and
- * transactions, which only writable backends must take.
+ * order, released reads, empty tables, case-insensitive lookup, exclusive opens and bad names,
+ * disconnecting, and transactions, which only writable backends must take.
  */
 #include "EngineContract.h"
 
@@ -116,6 +116,23 @@
     table.Next();
     EXPECT_TRUE(table.Fields(2).IsNull());
     // ReadAll begins with First, so a second full count of 3 shows the read restarts after Eof.
+    EXPECT_EQ(ReadAll(table).size(), 3u);
+}
+
+// After ReleaseRead the next use must resume on the same row, whether it reads a field or moves on.
+// The walk is bounded by the expected keys, so a backend that starts over fails instead of looping.
+TEST_P(EngineContract, ReleasingTheReadKeepsTheRow) {
+    TContractDatabase fixture(GetParam());
+    TTable& table = fixture.Open("Pessoas");
+    for (int codigo : {1, 2, 3}) {
+        table.ReleaseRead();
+        ASSERT_FALSE(table.Eof()) << codigo;
+        EXPECT_EQ(table.Fields(0).AsInteger(), codigo);
+        table.ReleaseRead();
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    // The releases leave a fresh read from the first row whole.
     EXPECT_EQ(ReadAll(table).size(), 3u);
 }
 
